The dialog tests do needless work in two hot places. The key-polling hook copies and calls the current probe on every poll, even before its tick has come. The colour count in the help-text test can therefore read the whole strip several times within one tick. The comparison of a screen with its background visits every pixel and unions a rectangle for each one that differs. Make both cheap: a probe should cost almost nothing until it is due and then run once, and finding the changed area should skip what is equal. What the tests check must stay as strict.

The work that these tests repeat most sits in two places: probingKeyWaiting, which the engine calls for every look at the keyboard while a dialog waits, and ChangedArea, which compares two full 320 by 200 pictures. Both do far more than their answers need, and both can be made cheaper without touching the engine.

The hook starts by copying g_probe into a local std::function and calling the copy. The copy exists because a probe may replace g_probe while it runs, so calling the global directly would destroy a closure in the middle of its own call. The price is paid on every poll, though. The lambda in the help-text test captures three references, which is probably more than a std::function keeps inline, so each of those polls probably allocates as well.

The cause is that the hook does not know when a probe is due. That knowledge lives inside each lambda, as `Ticks() < 12`, `Ticks() < 24`, `Ticks() != 15` or the `Ticks() >= tick` in shootAt. Each probe has to be copied and entered only to find out that it has nothing to do yet.

The help-text probe has a second cost. It counts colours whenever the tick is 15, and its own comment admits that the hook may run more than once within that tick. One count covers rows 144 to 199 and all 320 columns, which is 17,920 calls of scanPixel. A second poll in tick 15 repeats all of them and adds the same pixels to seen20 and seen95 again.

All the probes in use are really one-shot. shootAt keeps the first picture and ignores later polls, the nesting probes clear or replace g_probe before they open a dialog, and the colour count needs one look. So I store the due tick beside the function and let the hook make the decision. Until the tick comes, a poll costs a test for an empty function and one comparison. When it comes, the hook moves the function out of g_probe and calls it.

Moving it out before the call matters for correctness as well as speed. The running closure then lives in the hook's local variable, so the probe can set a successor freely. A dialog opened from the probe polls the same hook recursively, and it must not find the old probe still waiting. Clearing g_probe after the call would be wrong, because it would erase the successor that the probe has just set.

I considered keeping plain lambdas and holding them through a shared_ptr, which would make the copy cheap. That would still enter the probe on every poll, and it would leave both the repeated colour count and the scattered tick checks in place. A due tick removes all three costs at once and makes the call sites shorter.

For the nested dialogs the sequence stays the same. The outer dialog's probe is due at tick 12; it sets the next probe for tick 24 and opens the inner dialog. At tick 24 NestedDialog runs and sets itself for tick 12, which has already passed, so the next poll inside the third dialog tries the fourth. That attempt should still end with code 128. The fatal exit leaves a probe set, and the destructor of DialogRig has to clear it, as it does today.

The help-text probe changes from "every poll in tick 15" to "the first poll at or after tick 15". The present checks need one of the two counts to be positive, and that can only happen if a poll arrives in tick 15 itself. The first due poll therefore falls in that tick, and I assert it inside the probe so that a late look cannot pass unnoticed. I do rely on the dialog being fully drawn by that first poll. The golden pictures taken by shootAt(15) already depend on the same thing.

ChangedArea walks 64,000 pixels, indexes both vectors up to three times for each, and calls UnionRect for each pixel that differs. For the centred box, {16, 85, 304, 141}, that can be up to 288 times 56, or 16,128 calls, to find four numbers. The 144 rows above and below the box contribute nothing, yet they are examined pixel by pixel.

Working by rows suits the data better. A row that equals the background is dismissed by one std::equal over its 960 bytes. In a row that differs, only bytes outside the span already found can widen it, so I search from the left up to the known left edge and from the right down to the known right edge. Once the first row of the box has set 48 and 912 as byte edges, each later row needs only the 48 bytes at either side, apart from the equality test, which stops at its first difference.

The edges are counted in bytes, so the conversion to pixels needs care. Suppose three single bytes differ: green at (40, 10), red at (90, 30) and blue at (7, 50). The present loop unions three one-pixel rectangles and gives {7, 10, 91, 51}. In the new form, row 10 sets left to 121 and right to 122, row 30 moves right to 271, and row 50 moves left to 23. Then 23 / 3 is 7 and (271 + 2) / 3 is 91, so the rectangle is the same.

Two equal pictures never set bottom, and in that case the function has to return kEmptyForUnion, as it does now. The other delicate inputs are a difference in the first or the last pixel, and two rows that differ in different colour bytes of one pixel. The latter must still give a rectangle one pixel wide, because both divisions land on that pixel's edges.

Since a helper that computes expected areas can quietly hide a failure, I want it pinned by a test of its own with exactly those inputs. The hook deserves one too: a probe that sets another must run once, its successor must run once, and neither may run before its tick. With ESC at tick 20, a second probe set for tick 16 runs at the latest in the poll that finds the key, because the hook handles the probe before it looks at the queue. The existing expectations about boxes, colours, results and the fatal message all stay.

@@ -8,9 +8,11 @@
  */
 #include "exhibit/engine/text.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "exhibit/engine/actors.h"
 #include "exhibit/engine/archive.h"
@@ -212,13 +214,22 @@
 
 std::vector<Item> QuestionItems(const char* text) { return {{255, 0, text}, {253, 1, "Yes"}, {253, 0, "No"}, {}}; }
 
-// What the screen showed at a tick while a dialog was open.
-std::function<void()> g_probe;
+// What a test does while a dialog is open: `run` is called once, at the first poll at or after
+// `tick`.
+struct TimedProbe {
+    uint32_t tick = 0;
+    std::function<void()> run;
+};
+TimedProbe g_probe;
+void ProbeAt(uint32_t tick, std::function<void()> run) { g_probe = {tick, std::move(run)}; }
 // The engine polls this while a dialog waits, so a probe sees the screen and the tick count as
 // they are with the dialog open.
 bool probingKeyWaiting() {
-    // A copy: the probe may replace itself.
-    if (std::function<void()> probe = g_probe) probe();
+    if (g_probe.run && Ticks() >= g_probe.tick) {
+        // Taken out first: the probe may set the next one, or open a dialog that polls here again.
+        std::function<void()> run = std::exchange(g_probe.run, nullptr);
+        run();
+    }
     return keyWaiting();
 }
 
@@ -252,18 +263,51 @@
 
 // The bounding rectangle of the pixels that differ from the background.
 ScreenRect ChangedArea(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& background) {
-    // Starting from the empty value lets the first differing pixel set the rectangle. Right and
-    // bottom lie one past the last such pixel, and two equal pictures give back the empty value.
-    ScreenRect r = kEmptyForUnion;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            size_t i = 3 * (static_cast<size_t>(y) * 320 + x);
-            if (rgb[i] != background[i] || rgb[i + 1] != background[i + 1] || rgb[i + 2] != background[i + 2])
-                UnionRect(r, ScreenRect{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + 1),
-                                        static_cast<int16_t>(y + 1)},
-                          r);
-        }
-    return r;
+    constexpr int kRow = 3 * 320;
+    // `left` and `right` count bytes of a row until the end. Right and bottom lie one past the
+    // last difference.
+    int left = kRow, top = 200, right = 0, bottom = 0;
+    for (int y = 0; y < 200; ++y) {
+        const uint8_t* a = rgb.data() + y * kRow;
+        const uint8_t* b = background.data() + y * kRow;
+        if (std::equal(a, a + kRow, b)) continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        // Only a difference outside the span found so far can widen it, so the row is searched
+        // from both ends and no further than that span.
+        left = static_cast<int>(std::mismatch(a, a + left, b).first - a);
+        int end = kRow;
+        while (end > right && a[end - 1] == b[end - 1]) --end;
+        right = end;
+    }
+    // Two equal pictures give back the empty value.
+    if (bottom == 0) return kEmptyForUnion;
+    return ScreenRect{static_cast<int16_t>(left / 3), static_cast<int16_t>(top), static_cast<int16_t>((right + 2) / 3),
+                      static_cast<int16_t>(bottom)};
+}
+
+TEST(Dialog, ChangedAreaBoundsTheDifferences) {
+    struct Change {
+        int x, y, channel;
+    };
+    struct Case {
+        std::vector<Change> changes;
+        ScreenRect area;
+        const char* what;
+    } cases[] = {
+        {{}, kEmptyForUnion, "equal pictures"},
+        {{{0, 0, 0}}, {0, 0, 1, 1}, "the first byte"},
+        {{{319, 199, 2}}, {319, 199, 320, 200}, "the last byte"},
+        {{{7, 3, 2}, {7, 4, 0}}, {7, 3, 8, 5}, "different bytes of one column"},
+        {{{40, 10, 1}, {90, 30, 0}, {7, 50, 2}}, {7, 10, 91, 51}, "later rows widen both sides"},
+    };
+    const std::vector<uint8_t> background(3 * 320 * 200, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> rgb = background;
+        for (const Change& p : c.changes) rgb[static_cast<size_t>(3 * (p.y * 320 + p.x) + p.channel)] = 101;
+        EXPECT_EQ(ChangedArea(rgb, background), c.area);
+    }
 }
 
 struct DialogRig : TextRig {
@@ -284,14 +328,26 @@
     }
     // Takes the screen once the tick count reaches `tick`.
     void shootAt(uint32_t tick) {
-        // The first picture at or after the tick is kept and later polls leave it alone. The probe
-        // holds `this`, which is why the destructor removes it.
-        g_probe = [this, tick] {
-            if (shot.empty() && Ticks() >= tick) shot = display.rgb();
-        };
-    }
-    ~DialogRig() { g_probe = nullptr; }
+        // The probe holds `this`, which is why the destructor removes it.
+        ProbeAt(tick, [this] { shot = display.rgb(); });
+    }
+    ~DialogRig() { g_probe = {}; }
 };
+
+TEST(Dialog, AProbeRunsOnceWhenDueAndMaySetTheNext) {
+    DialogRig rig;
+    std::vector<Item> items = {{255, 0, "Press a key."}, {}};
+    std::vector<uint32_t> ran;
+    ProbeAt(12, [&] {
+        ran.push_back(Ticks());
+        ProbeAt(16, [&] { ran.push_back(Ticks()); });
+    });
+    g_keys = {{20, 0x011B}};
+    EXPECT_EQ(RunDialog(items.data(), true, false), -1);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_GE(ran[0], 12u);
+    EXPECT_GE(ran[1], 16u);
+}
 
 TEST(Dialog, CentredBoxAndBottomStripWithButtons) {
     struct Case {
@@ -360,17 +416,16 @@
         DialogRig rig;
         std::vector<Item> items = {{255, 0, text}, {}};
         int seen20 = 0, seen95 = 0;
-        g_probe = [&] {
-            // The hook may run more than once within tick 15 and count the same pixels again, so
-            // the checks below ask only whether a colour was seen.
-            if (Ticks() != 15) return;
+        ProbeAt(15, [&] {
+            // Well before the key at 20, so the dialog is still open.
+            EXPECT_EQ(Ticks(), 15u);
             for (int y = 144; y < 200; ++y)
                 for (int x = 0; x < 320; ++x) {
                     uint8_t v = rig.display.vga.scanPixel(x, y);
                     seen20 += v == 20;
                     seen95 += v == 95;
                 }
-        };
+        });
         g_keys = {{20, 0x011B}};
         EXPECT_EQ(RunDialog(items.data(), true, false), -1);
         bool help = text[0] == 'H';
@@ -385,13 +440,8 @@
 // Opens a dialog from inside the one that reads the keys, four deep.
 void NestedDialog() {
     std::vector<Item> items = {{255, 0, "Nested"}, {}};
-    g_probe = [] {
-        if (Ticks() < 12) return;
-        // Cleared before the next dialog opens, or a poll inside that dialog could start the same
-        // probe again.
-        g_probe = nullptr;
-        NestedDialog();
-    };
+    // Set again by each dialog for the one inside it, since a probe runs only once.
+    ProbeAt(12, NestedDialog);
     RunDialog(items.data(), true, true);
 }
 
@@ -402,16 +452,11 @@
     // without closing them, so the level count stays raised until the rig resets it.
     EXPECT_EQ(ExitCodeOf([] {
                   std::vector<Item> items = {{255, 0, "Outer"}, {}};
-                  g_probe = [] {
-                      if (Ticks() < 12) return;
-                      g_probe = [] {
-                          if (Ticks() < 24) return;
-                          g_probe = nullptr;
-                          NestedDialog();
-                      };
+                  ProbeAt(12, [] {
+                      ProbeAt(24, NestedDialog);
                       std::vector<Item> inner = {{255, 0, "Inner"}, {}};
                       RunDialog(inner.data(), true, true);
-                  };
+                  });
                   RunDialog(items.data(), true, true);
               }),
               128);
